MatchHeader misreads a pattern whose square brackets hold more than one node. With "ROUTe[:SCAN:LIST]", the header "ROUT" is refused although the bracketed part may be left out, and "ROUT:LIST" is accepted although it drops only half of it. A pattern with brackets inside brackets, such as "TRIGger[:SEQuence[:LEVel]]", matches no header at all. Square brackets should mark a group that a header gives or leaves out as a whole, and groups inside groups should work the same way. Patterns with a single node in each pair of brackets must keep matching as they do today.

Square brackets in a header pattern say which part a sender may leave out. The present code turns them into a property of one node: FirstNode sets optional when the pattern starts with '[', reads the name up to the next ':', '[' or ']', and takes off one ']' if it comes straight after that name. This is right as long as each pair of brackets holds exactly one node, as in the two patterns its comment names, "SYSTem:ERRor[:NEXT]" and "[SOURce]:FREQ".

The trouble starts when the brackets hold two nodes. For "[:SCAN:LIST]" FirstNode gives the optional node "SCAN" with rest ":LIST]". The fact that LIST is in the same brackets is lost, because the '[' is already consumed and nothing records that it is still open. The next call sees a pattern starting with ':' and returns LIST as a node that must be sent. Its ']' is then taken off quietly, so nothing signals that the brackets were misread.

The effect shows with the pattern "ROUTe[:SCAN:LIST]". For the header "ROUT", the first node matches and MatchNodes goes on with "[:SCAN:LIST]" and an empty header. Leaving out SCAN leads to ":LIST]", which is not optional, so the empty header is refused. Taking SCAN fails for the same reason, and the result is false. For "ROUT:LIST", leaving out SCAN leads to ":LIST]" against "LIST", which matches, and the result is true. Both answers are the reverse of what the brackets say.

Nested brackets fail more completely. With "TRIGger[:SEQuence[:LEVel]]", the optional LEVel takes off one ']' and leaves "]" as its rest. FirstNode does not treat that as the end of the pattern. It returns a node with an empty name, which is not optional. An empty header is refused at that point, and a remaining sent node cannot equal an empty name. Every path through this pattern ends there, so neither "TRIG" nor the fully written "TRIG:SEQ:LEV" matches.

The cause is therefore the unit in which the pattern is walked. What may be left out is a group, and a group has a start, an end and possibly other groups inside it. I want the walk to meet two kinds of step: a node, which has a name and a rest, and a group, which has an inside and a rest. The present PatternNode cannot express the second kind, so I replace it with PatternStep, and FirstNode becomes FirstStep.

For a group, rest has to be the text after the ']' that closes it, not after the first ']' found. AfterGroup finds it by counting depth: each '[' adds one, each ']' takes one away, and the text after the ']' that brings the count to zero is the answer. The function is called only on a pattern that starts with '[', so the count is at least one before any ']' is met, and the unsigned depth cannot wrap around. For "[:SEQuence[:LEVel]]" it passes the inner ']' and returns an empty rest.

The other half is what to do when the header does give the group. The group's text and the text after it are not adjacent, because the ']' stands between them. I could join the two into a std::string and recurse on that, but it would allocate on each attempt in code that otherwise works on views. Instead, inside starts just after the '[' and runs to the end of the pattern, closing bracket included. FirstStep then drops any ']' at the front, since such a bracket only closes a group that the walk has already gone into.

I also consider keeping the optional flag and passing a depth counter through the recursion, so that LIST would know it belongs to an open group. That does not help enough. MatchNodes would also have to remember whether the group was taken or left out, and for nested groups it would need that per level. With the two kinds of step, the decision is made once, at the '[', and MatchNodes keeps its two parameters.

MatchNodes stays a short backtracking function. At a group it first tries rest, which leaves the group out, and then inside, which takes it. At a node it does what it does now: it refuses an empty header, compares one sent node and goes on with both remainders. The recursion ends because rest and inside are always shorter than the pattern they come from. The number of branches depends on the groups in the pattern, which probably come from the program's own command table and are few.

Under the new logic, "ROUTe[:SCAN:LIST]" gives, after ROUTe, a group with inside ":SCAN:LIST]" and an empty rest. For "ROUT", the empty rest meets an empty header and the result is true. For "ROUT:LIST", the empty rest does not match "LIST", and inside starts with SCAN, which does not match either, so the result is false. "ROUT:SCAN:LIST" goes through inside; after LIST the rest is "]", FirstStep drops it and reports the end of the pattern, and the result is true.

A pattern with single-node brackets must not change. For "SYSTem:ERRor[:NEXT]" the group's rest is empty and its inside is ":NEXT]", so "SYST:ERR" and "SYST:ERR:NEXT" both match as before. "[SOURce]:FREQ" gives rest ":FREQ" and inside "SOURce]:FREQ", so SOURce may still be sent or not. The ':' keeps its place in front of the node it introduces: FirstStep removes one at the start of a node step, exactly as FirstNode does.

Malformed patterns deserve a brief thought. A '[' that is never closed is treated today as one optional node, and "SYSTem[:NEXT" accepts both forms. AfterGroup returns an empty text when it finds no closing bracket, which gives the same two matches. I do not make this an error, because MatchHeader has only a bool to answer with. A pattern ending in ':' still yields a step with an empty name, so it goes on matching nothing.

Session.cpp tests each unit.header against command.pattern, so the change becomes visible there only if some pattern holds several nodes in one pair of brackets or nests them. I still have to check whether the table has one. If it does, a header like "ROUT:LIST" stops being accepted, which is the purpose of the change. The signature and the treatment of '?' stay as they are. An empty header is still refused before the walk begins, so a pattern that is one large group does not accept an empty header, and I say so in a comment there.

Tests should pin down the two reversed answers first: "ROUT" accepted and "ROUT:LIST" refused for "ROUTe[:SCAN:LIST]", with "ROUT:SCAN" refused and "ROUT:SCAN:LIST" accepted. For the nested pattern, "TRIG", "TRIG:SEQ" and "TRIG:SEQ:LEV" should match, and "TRIG:LEV" should not. A node after a group is worth one case too, since it exercises a rest that is not empty. The single-node patterns should be tested with and without their optional node, to show that nothing moved.

@@ -4,8 +4,9 @@
  * byte or bad UTF-8, then cuts it at each ';' outside quotes; each piece is trimmed, split at its
  * first white space into header and parameter, and its header checked by IsHeader. MatchHeader
  * settles the '?' and the colons itself, then hands the nodes to MatchNodes, which walks the
- * pattern one node at a time through FirstNode and backtracks over optional ones. ParseDecimal
- * checks the whole grammar itself and only then calls TextToDouble.
+ * pattern one step at a time through FirstStep. A step is a node or a whole group in [], and
+ * MatchNodes backtracks over the groups, trying the header without each one and then with it.
+ * ParseDecimal checks the whole grammar itself and only then calls TextToDouble.
  */
 #include "remote/Language.h"
 
@@ -119,45 +120,70 @@
   return EqualsIgnoringCase(sent, pattern) || EqualsIgnoringCase(sent, pattern.substr(0, capitals));
 }
 
-// rest is what follows this node in the pattern, starting at ':' or '[', or empty after the last
-// node.
-struct PatternNode {
+// One step along a pattern: a node, or a group in [], which a header gives or leaves out as a
+// whole. A group holds one node or more, and may hold further groups.
+struct PatternStep {
+  bool group = false;
+  // The node's name; empty for a group.
   std::string_view name;
-  bool optional = false;
+  // For a group, the pattern from just after its '[' to the pattern's end, so that matching runs on
+  // past the closing ']' into what follows; empty for a node.
+  std::string_view inside;
+  // What follows the node, or the ']' that closes the group; empty after the last step.
   std::string_view rest;
 };
 
-// The first node of a pattern such as "SYSTem:ERRor[:NEXT]" or "[SOURce]:FREQ".
-std::optional<PatternNode> FirstNode(std::string_view pattern) {
+// What follows the group that the pattern starts with. Groups inside it are counted, so
+// "[:SEQuence[:LEVel]]:STATe" gives ":STATe".
+std::string_view AfterGroup(std::string_view pattern) {
+  // The first character is the group's own '[', so depth is never 0 when a ']' is met.
+  size_t depth = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '[') {
+      ++depth;
+    } else if (pattern[i] == ']' && --depth == 0) {
+      return pattern.substr(i + 1);
+    }
+  }
+  // A group that is never closed runs to the pattern's end.
+  return std::string_view();
+}
+
+// The first step of a pattern such as "SYSTem:ERRor[:NEXT]" or "[SOURce]:FREQ".
+std::optional<PatternStep> FirstStep(std::string_view pattern) {
+  // A ']' in front closes a group that the walk went into, and asks for nothing more.
+  while (!pattern.empty() && pattern.front() == ']') pattern.remove_prefix(1);
   if (pattern.empty()) return std::nullopt;
-  PatternNode node;
-  node.optional = pattern.front() == '[';
-  if (node.optional) pattern.remove_prefix(1);
+  PatternStep step;
+  step.group = pattern.front() == '[';
+  if (step.group) {
+    step.inside = pattern.substr(1);
+    step.rest = AfterGroup(pattern);
+    return step;
+  }
   if (!pattern.empty() && pattern.front() == ':') pattern.remove_prefix(1);
   // find_first_of gives npos when no separator follows, and min turns that into the pattern's end.
   const size_t end = std::min(pattern.find_first_of(":[]"), pattern.size());
-  node.name = pattern.substr(0, end);
-  pattern.remove_prefix(end);
-  if (!pattern.empty() && pattern.front() == ']') pattern.remove_prefix(1);
-  // "SYSTem:ERRor[:NEXT]" gives "SYSTem" with rest ":ERRor[:NEXT]"; "[:NEXT]" gives the optional
-  // "NEXT" with an empty rest once its ']' is taken off.
-  node.rest = pattern;
-  return node;
+  // "SYSTem:ERRor[:NEXT]" gives "SYSTem" with rest ":ERRor[:NEXT]"; ":NEXT]", the inside of a
+  // group, gives "NEXT" with rest "]", which the next call drops.
+  step.name = pattern.substr(0, end);
+  step.rest = pattern.substr(end);
+  return step;
 }
 
 // Nodes of a header without its leading ':' or '?', none of them empty.
 bool MatchNodes(std::string_view pattern, std::string_view header) {
-  const auto node = FirstNode(pattern);
+  const auto step = FirstStep(pattern);
   // A used-up pattern matches only a used-up header.
-  if (!node) return header.empty();
-  // Trying the header without the optional node first is what lets "SYST:ERR" match
-  // "SYSTem:ERRor[:NEXT]".
-  if (node->optional && MatchNodes(node->rest, header)) return true;
+  if (!step) return header.empty();
+  // Trying the header without the group is what lets "SYST:ERR" match "SYSTem:ERRor[:NEXT]". Only
+  // the whole group can be left out: "ROUTe[:SCAN:LIST]" takes "ROUT" but not "ROUT:LIST".
+  if (step->group) return MatchNodes(step->rest, header) || MatchNodes(step->inside, header);
   if (header.empty()) return false;
   // With no ':' left, substr(0, npos) takes the whole remaining header as the last node.
   const size_t colon = header.find(':');
-  if (!NodeMatches(node->name, header.substr(0, colon))) return false;
-  return MatchNodes(node->rest,
+  if (!NodeMatches(step->name, header.substr(0, colon))) return false;
+  return MatchNodes(step->rest,
                     colon == std::string_view::npos ? std::string_view() : header.substr(colon + 1));
 }
 
@@ -214,6 +240,8 @@
   // Both sides lose their '?' here, and the match fails when only one of them had it.
   if (TakeSuffix(pattern, '?') != TakeSuffix(header, '?')) return false;
   if (!header.empty() && header.front() == ':') header.remove_prefix(1);
+  // An empty header is refused here, even for a pattern that is one group and could be left out
+  // whole.
   // MatchNodes assumes no empty node, which these checks ensure.
   if (header.empty() || header.back() == ':' || header.find("::") != std::string_view::npos) return false;
   return MatchNodes(pattern, header);
